When an applied calibration frame has a payload shorter than 48 bytes, the full-session calibration test notes the wrong length prefix but still decodes the payload, reading past its end. A client regression could then crash the test binary or produce garbage values. A payload of the wrong size should instead be reported with its actual size, and the test should end there without decoding it.

decode_applied checks the frame with three EXPECT_EQ calls and then decodes the payload regardless of their outcome. Its comment presents this as deliberate, so that the payload is still decoded when a check fails. That is harmless for a wrong header or checksum, but not for a wrong length. read_f32_array does no bounds checking and leaves it to the caller to guarantee that the bytes are there. The two calls together consume 3 + 9 floats, which is 48 bytes, and the only evidence that 48 bytes exist is the 0x30 in the expected prefix, whose mismatch stops nothing.

Suppose the client wrote only the nine matrix floats, a payload of 36 bytes, in an otherwise valid frame. Today the prefix comparison records a failure because the length byte is 0x24. The offsets are then read from bytes 0 to 11, and the first six matrix entries from bytes 12 to 35. The seventh matrix entry is read at cursor 36, beyond the end of the payload, which is undefined behaviour. The run may crash, or it may fill the last three entries with garbage and bury the useful message under unrelated mismatches. With the change, the prefix comparison still fails, the size check adds "calibration payload has 36 bytes, expected 48", and no float is read.

Turning the EXPECT_EQ calls into ASSERT_EQ is not an option, because gtest's fatal assertions need a function that returns void and decode_applied returns a value. Returning a zeroed AppliedCalibration for a bad size would avoid the overrun, but the caller would then compare zeros with the printed text and produce a string of misleading failures. I therefore make the return type std::optional<AppliedCalibration>, which the file's existing includes already cover, and let the caller stop with ASSERT_TRUE. The header, prefix and checksum checks remain EXPECT_EQ and run before the size check, so a bad frame still shows everything that is wrong with it.

I compare for equality rather than for a minimum. A 52-byte payload can be read safely today, and its first 48 bytes are decoded after the prefix check has failed. It is still not the command that the device expects, so values taken from it prove nothing about the fit. Under the new check it also yields std::nullopt and ends the test early, which only shortens a run that has already failed. For a correct 48-byte payload, the same two reads happen in the same order from the same cursor, so the offsets and the matrix come out as before.

The call site has to change as well: applied becomes an optional, is asserted, and is then read through the arrow operator for o and m. capture.finish() has probably already restored standard output by then, since the printed text is compared just below, so the failure message should reach the console. I add no separate test for the helper, because exercising the mismatch would mean provoking a gtest failure on purpose. The full-session test covers the normal path, where a well-formed frame must still decode.

@@ -211,18 +211,28 @@
   std::array<float, 9> matrix;  // row-major
 };
 
-// EXPECT rather than ASSERT lets the payload still be decoded when a check fails. The reads take 3
-// offset floats and then 9 matrix floats, with cursor carried from one read to the next.
-AppliedCalibration decode_applied(const WrittenFrame& written) {
+// The payload of the command: 3 offset floats and then 9 matrix floats.
+constexpr std::size_t CALIBRATION_PAYLOAD_SIZE = (3 + 9) * sizeof(float);
+
+// The frame checks are EXPECTs, so each one that fails is reported. A payload of the wrong size is
+// reported too and gives nothing, because read_f32_array leaves the bounds to its caller. The reads
+// take the offsets and then the matrix, with cursor carried from one read to the next.
+std::optional<AppliedCalibration> decode_applied(const WrittenFrame& written) {
   EXPECT_EQ(written.frame.header, core::HEADER_COMMAND);
   EXPECT_EQ(Bytes(written.bytes.begin(), written.bytes.begin() + 8),
             (Bytes{0x6B, 0xB6, 0x06, 0x00, 0x30, 0x00, 0x00, 0x00}));
   EXPECT_EQ(written.frame.crc, core::compute_crc(core::HEADER_COMMAND, SET_MAGNETOMETER_CALIBRATION,
                                                  written.frame.payload));
+  const Bytes& payload = written.frame.payload;
+  if (payload.size() != CALIBRATION_PAYLOAD_SIZE) {
+    ADD_FAILURE() << "calibration payload has " << payload.size() << " bytes, expected "
+                  << CALIBRATION_PAYLOAD_SIZE;
+    return std::nullopt;
+  }
   AppliedCalibration applied{};
   std::size_t cursor = 0;
-  applied.offsets = core::read_f32_array<3>(written.frame.payload, cursor);
-  applied.matrix = core::read_f32_array<9>(written.frame.payload, cursor);
+  applied.offsets = core::read_f32_array<3>(payload, cursor);
+  applied.matrix = core::read_f32_array<9>(payload, cursor);
   return applied;
 }
 
@@ -282,11 +292,13 @@
     // odd indices the applied fits.
     ASSERT_EQ(writes.size(), 2u * (session + 1));
     EXPECT_EQ(writes[2 * session].bytes, NEUTRAL_RESET_BYTES);
-    const AppliedCalibration applied = decode_applied(writes[2 * session + 1]);
+    const std::optional<AppliedCalibration> applied = decode_applied(writes[2 * session + 1]);
+    // Without decoded values there is nothing to compare the printed text or the fit with.
+    ASSERT_TRUE(applied);
 
     // The printed lines carry exactly the values that were applied, the matrix by columns.
-    const auto& o = applied.offsets;
-    const auto& m = applied.matrix;
+    const auto& o = applied->offsets;
+    const auto& m = applied->matrix;
     // The matrix is stored row-major but printed by columns. The first printed group is therefore
     // m[0], m[3], m[6].
     const std::string expected_print =
